The whole-column benchmarks only ever fill ten used rows, so they cannot show how time and peak memory grow with the data under a formula such as =ABS(C:C). I want the same measurements on sheets of 1,000 and 10,000 used rows: the single formulas, the twelve recalculated together, the edits, and the spilling formulas that read column A. Edits under those spilling formulas are not timed at all today and should be, at ten rows too. Where a workbook is filled inside the timed region, report the recalculation time separately. Existing benchmarks keep their names and data.

The height of the data is hard-coded. FillData loops r from 1 to 10, the edit benchmark picks its row with 1 + n % 10, and the spill benchmark writes A1 to A10. An evaluator that does quadratic work over the used rows would look almost as good here as one that does linear work, because a hundred steps and ten steps both disappear in the noise. The whole point of a whole-column formula is that the work should follow the used rows and not the million rows of the sheet, so the used rows need to be a variable.

The obvious shape is to pass the number of rows down: FillData, the TTwelve constructor and the benchmark bodies each take ARows. The present benchmarks then call those bodies with kUsedRows, which is 10. The fill expressions for C:F and G do not change, so the ten-row sheet holds exactly the same cells as before.

I considered adding the row count as a second benchmark argument. That is shorter, but it turns BM_WholeColumnFormula/0 into BM_WholeColumnFormula/0/10, and anyone who compares results by name against an older run loses the match. I therefore keep the existing functions as thin wrappers and register the parameterised bodies with BENCHMARK_CAPTURE. Their names end in Height and carry rows_1000 or rows_10000. A filter that uses an old name as a plain pattern also selects the new ones, since the filter is a regular expression. That is worth knowing, but it seems acceptable.

For the heights I take 1,000 and 10,000. One factor of ten between them is enough to tell linear growth from quadratic growth. A sheet of 100,000 rows would make each fresh workbook write half a million cells per iteration, and twelve formulas at that size would make the suite slow to run for little extra insight.

The fresh-workbook benchmarks have a trap. RecalcFreshWorkbooks resumes the timer before it builds the workbook, so AFill is part of the measured time. With ten rows that is 50 data cells and hardly matters. With 10,000 rows it is 50,000 calls of Put, which probably outweigh the recalculation for the cheap formulas. The reported time would then mostly describe SetCell.

I do not want to pause the timer around the fill, because that changes what the existing numbers mean. Manual timing is also a poor fit: the library chooses the iteration count from the reported time, so a cheap recalculation behind an expensive fill could run for a very long while. Instead I measure RecalculateAll with steady_clock and report the average per iteration as the counter recalc_ms. The main time keeps its definition, and the ten-row benchmarks that use this helper simply gain one more counter.

The counter peak_MB still measures from before the workbook exists, so on the tall sheets it includes the stored cells. The cell store keeps plain cells as 16-byte records, so 50,000 of them take about 800 kB before any spare room in the rows. That should be small next to a full-column temporary array of a million values, which is what this counter is there to expose. I leave its definition alone.

The edit benchmark needs more than a larger bound. If the row were 1 + n % ARows, a short run on a tall sheet would only touch the first rows, and the run length would decide which rows are edited. I prefer ten rows spread evenly over the data, so EditRow returns 1 + AEdit % 10 * (ARows / 10). This needs a height that is a multiple of ten, which the comment states and all three heights satisfy.

Take n = 3 as an example. Today the edit goes to column 6, row 4. With ARows = 10 the step is 1 and the new expression also gives row 4, so the existing benchmark edits the same cells in the same order. With ARows = 10000 the step is 1000 and the edit goes to row 3001. The highest row edited is then 9001, still inside the data.

The spill data uses r - 5.5, which centres ten values around zero so that ABS sees both signs. Kept as it is, a sheet of 1,000 rows would have only five negative numbers. Writing the centre as (ARows + 1) / 2.0 gives 5.5 for ten rows, so row 1 still holds -4.5. For 1,000 rows the centre is 500.5 and row 1 holds -499.5, so half of the values are negative at any even height.

Only the first two spill cases set Data to true. The =R:Z case and the columns reading each other stand on sheets without numbers, so a row count would change nothing for them. The tall registrations therefore cover indices 0 and 1 only, while the original one keeps all four.

Spilling formulas are so far only timed in fresh workbooks, although an edit in column A is what a user does most often under =ABS(A:A). I move the filling into FillSpill and add BM_WholeColumnSpillEdits, which builds one workbook, recalculates it once and then times twenty edits per iteration. It runs at 10, 1,000 and 10,000 rows. The edits write n % 9, which is a whole number. The filled values all end in .5, and a second visit to a row comes ten edits later with a different remainder, so every edit really changes its cell.

The formulas of the twelve stand in column J from row 100 down, which now lies beside used rows on the tall sheets. The data occupies columns C to G only, so no formula is overwritten and none of the edits in C:F can hit one.

These are measurements and not assertions, so there is little to pin down in a test. The things to check by eye are that the old names still appear once each with their ten-row data, that recalc_ms stays below the reported time in the fresh-workbook runs, and that the edits per second come from 20 items per iteration. The comments at the top and above the spill cases mention ten rows or A1:A10, so they have to follow the new behaviour.

@@ -2,9 +2,13 @@
 // short texts): each of twelve alone in a fresh workbook, all twelve
 // recalculated in one workbook, and edits inside C:F of that workbook. The
 // counter peak_MB is the peak resident memory above what was resident before.
+// The benchmarks named ...Height repeat these with 1,000 and 10,000 used rows:
+// the cost of a whole-column formula should follow the used rows, neither the
+// rows of the sheet nor the square of the used ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -42,8 +46,16 @@
   ASheet.SetCell(TCellAddress::Create(ACol, ARow), cell);
 }
 
-void FillData(TWorksheet& ASheet) {
-  for (int32_t r = 1; r <= 10; ++r) {
+// The used rows of the benchmarks whose names state no row count.
+constexpr int32_t kUsedRows = 10;
+
+// The row of the edit AEdit (from 0): ten rows in turn, spread evenly over
+// the ARows used ones. ARows is a multiple of ten.
+int32_t EditRow(int32_t AEdit, int32_t ARows) { return 1 + AEdit % 10 * (ARows / 10); }
+
+// Numbers in C:F and short texts in G, in the rows 1 to ARows.
+void FillData(TWorksheet& ASheet, int32_t ARows) {
+  for (int32_t r = 1; r <= ARows; ++r) {
     for (int32_t c = 3; c <= 6; ++c) Put(ASheet, c, r, TCellValue::FromNumber((r * 7 + c * 3) % 11));
     Put(ASheet, 7, r, TCellValue::FromText(r % 3 == 0 ? u"x" : u"y"));
   }
@@ -63,10 +75,13 @@
 
 // Times a fresh workbook per iteration, filled by AFill(sheet) and then
 // recalculated; peak_MB is the largest peak of resident memory above the
-// start of an iteration.
+// start of an iteration. The filling counts in the time and outweighs a cheap
+// formula on a tall sheet, so recalc_ms gives the recalculation alone, as the
+// average of the iterations.
 template <typename F>
 void RecalcFreshWorkbooks(benchmark::State& AState, F&& AFill) {
   double peak = 0;
+  double recalcMs = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     ResetPeak();
@@ -77,7 +92,10 @@
       TFormulaEvaluator eval(&book);
       TWorksheet& sheet = *book.GetSheet(0);
       AFill(sheet);
+      const auto start = std::chrono::steady_clock::now();
       eval.RecalculateAll();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      recalcMs += spent.count();
       benchmark::DoNotOptimize(sheet.ContentVersion());
       AState.PauseTiming();
       peak = std::max(peak, StatusMB("VmHWM:") - before);
@@ -85,56 +103,75 @@
     }
   }
   AState.counters["peak_MB"] = peak;
-}
-
-void BM_WholeColumnFormula(benchmark::State& AState) {
+  AState.counters["recalc_ms"] = benchmark::Counter(recalcMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeColumnFormulaHeight(benchmark::State& AState, int32_t ARows) {
   const auto index = static_cast<size_t>(AState.range(0));
   RecalcFreshWorkbooks(AState, [&](TWorksheet& ASheet) {
-    FillData(ASheet);
+    FillData(ASheet, ARows);
     Put(ASheet, kFormulaCol, 100, TCellValue::FromFormula(kFormulas[index]));
   });
   AState.SetLabel(U8(kFormulas[index]));
 }
+BENCHMARK_CAPTURE(BM_WholeColumnFormulaHeight, rows_1000, 1000)
+    ->DenseRange(0, kFormulaCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnFormulaHeight, rows_10000, 10000)
+    ->DenseRange(0, kFormulaCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeColumnFormula(benchmark::State& AState) { BM_WholeColumnFormulaHeight(AState, kUsedRows); }
 BENCHMARK(BM_WholeColumnFormula)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMillisecond);
 
+// The twelve formulas beside ARows used rows, recalculated once.
 struct TTwelve {
   TWorkbook Book;
   TFormulaEvaluator Eval{&Book};
-  TTwelve() {
+  explicit TTwelve(int32_t ARows) {
     TWorksheet& sheet = *Book.GetSheet(0);
-    FillData(sheet);
+    FillData(sheet, ARows);
     for (int32_t i = 0; i < kFormulaCount; ++i)
       Put(sheet, kFormulaCol, 100 + i, TCellValue::FromFormula(kFormulas[i]));
     Eval.RecalculateAll();
   }
 };
 
-void BM_WholeColumnTwelveRecalc(benchmark::State& AState) {
+void BM_WholeColumnTwelveRecalcHeight(benchmark::State& AState, int32_t ARows) {
   ResetPeak();
   const double before = StatusMB("VmRSS:");
-  TTwelve twelve;
+  TTwelve twelve(ARows);
   for (auto _ : AState) twelve.Eval.RecalculateAll();
   AState.counters["peak_MB"] = StatusMB("VmHWM:") - before;
 }
+BENCHMARK_CAPTURE(BM_WholeColumnTwelveRecalcHeight, rows_1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnTwelveRecalcHeight, rows_10000, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeColumnTwelveRecalc(benchmark::State& AState) { BM_WholeColumnTwelveRecalcHeight(AState, kUsedRows); }
 BENCHMARK(BM_WholeColumnTwelveRecalc)->Unit(benchmark::kMillisecond);
 
-// Twenty edits inside C:F per iteration; the time per edit is the time over 20.
-void BM_WholeColumnTwentyEdits(benchmark::State& AState) {
+// Twenty edits inside C:F per iteration, at the rows EditRow gives; the time
+// per edit is the time over 20.
+void BM_WholeColumnTwentyEditsHeight(benchmark::State& AState, int32_t ARows) {
   ResetPeak();
   const double before = StatusMB("VmRSS:");
-  TTwelve twelve;
+  TTwelve twelve(ARows);
   TWorksheet& sheet = *twelve.Book.GetSheet(0);
   int32_t n = 0;
   for (auto _ : AState)
     for (int32_t i = 0; i < 20; ++i, ++n) {
       const int32_t col = 3 + n % 4;
-      const int32_t row = 1 + n % 10;
+      const int32_t row = EditRow(n, ARows);
       Put(sheet, col, row, TCellValue::FromNumber(n % 9));
       twelve.Eval.NotifyCellChanged(0, col, row);
     }
   AState.SetItemsProcessed(AState.iterations() * 20);
   AState.counters["peak_MB"] = StatusMB("VmHWM:") - before;
 }
+BENCHMARK_CAPTURE(BM_WholeColumnTwentyEditsHeight, rows_1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnTwentyEditsHeight, rows_10000, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeColumnTwentyEdits(benchmark::State& AState) { BM_WholeColumnTwentyEditsHeight(AState, kUsedRows); }
 BENCHMARK(BM_WholeColumnTwentyEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -158,8 +195,9 @@
 
 namespace {
 
-// Formulas that spill whole columns, each in a fresh workbook: A1:A10 hold
-// numbers and the formula stands in B1; =R:Z alone in A1 of an empty sheet;
+// Formulas that spill whole columns, each in a workbook of its own: the used
+// rows of column A hold numbers (the cases with Data, which come first) and
+// the formula stands in B1; =R:Z alone in A1 of an empty sheet;
 // and formulas spilling whole columns that read each other.
 struct TSpillCase {
   const char* Label;
@@ -180,18 +218,54 @@
   return cases;
 }
 
-void BM_WholeColumnSpill(benchmark::State& AState) {
+// The case's formulas and, when it has data, ARows numbers in column A that
+// lie evenly around zero.
+void FillSpill(TWorksheet& ASheet, const TSpillCase& ASpill, int32_t ARows) {
+  const double centre = (ARows + 1) / 2.0;
+  if (ASpill.Data)
+    for (int32_t r = 1; r <= ARows; ++r) Put(ASheet, 1, r, TCellValue::FromNumber(r - centre));
+  for (const auto& [at, formula] : ASpill.Cells) {
+    const TCellAddress a = TCellAddress::FromA1(at);
+    Put(ASheet, a.Col, a.Row, TCellValue::FromFormula(formula));
+  }
+}
+
+void BM_WholeColumnSpillHeight(benchmark::State& AState, int32_t ARows) {
   const TSpillCase& spill = SpillCases()[static_cast<size_t>(AState.range(0))];
-  RecalcFreshWorkbooks(AState, [&](TWorksheet& ASheet) {
-    if (spill.Data)
-      for (int32_t r = 1; r <= 10; ++r) Put(ASheet, 1, r, TCellValue::FromNumber(r - 5.5));
-    for (const auto& [at, formula] : spill.Cells) {
-      const TCellAddress a = TCellAddress::FromA1(at);
-      Put(ASheet, a.Col, a.Row, TCellValue::FromFormula(formula));
+  RecalcFreshWorkbooks(AState, [&](TWorksheet& ASheet) { FillSpill(ASheet, spill, ARows); });
+  AState.SetLabel(spill.Label);
+}
+// Only the cases with data: the others have no rows to add.
+BENCHMARK_CAPTURE(BM_WholeColumnSpillHeight, rows_1000, 1000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnSpillHeight, rows_10000, 10000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeColumnSpill(benchmark::State& AState) { BM_WholeColumnSpillHeight(AState, kUsedRows); }
+BENCHMARK(BM_WholeColumnSpill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Twenty edits of the column a spilling formula reads per iteration, in one
+// workbook; the time per edit is the time over 20.
+void BM_WholeColumnSpillEdits(benchmark::State& AState, int32_t ARows) {
+  const TSpillCase& spill = SpillCases()[static_cast<size_t>(AState.range(0))];
+  ResetPeak();
+  const double before = StatusMB("VmRSS:");
+  TWorkbook book;
+  TFormulaEvaluator eval(&book);
+  TWorksheet& sheet = *book.GetSheet(0);
+  FillSpill(sheet, spill, ARows);
+  eval.RecalculateAll();
+  int32_t n = 0;
+  for (auto _ : AState)
+    for (int32_t i = 0; i < 20; ++i, ++n) {
+      const int32_t row = EditRow(n, ARows);
+      Put(sheet, 1, row, TCellValue::FromNumber(n % 9));
+      eval.NotifyCellChanged(0, 1, row);
     }
-  });
+  AState.SetItemsProcessed(AState.iterations() * 20);
+  AState.counters["peak_MB"] = StatusMB("VmHWM:") - before;
   AState.SetLabel(spill.Label);
 }
-BENCHMARK(BM_WholeColumnSpill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnSpillEdits, rows_10, kUsedRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnSpillEdits, rows_1000, 1000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeColumnSpillEdits, rows_10000, 10000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
